The tests of the panel's start/stop action spell out the same condition on the coordinator's running state wherever they wait for the mix to start or stop, and a single `!` tells the two apart. These waits should be stated once and read plainly, with each test checking exactly what it checks today.

Three tests wait for the mix by passing `waitUntil` a lambda that reads `stage.coordinator().isRunning()`. The same positive condition is written out three times, and the first test also has the negated form two lines below the positive one. Those two lines differ by one `!` inside nested brackets, so a reader has to look closely to see which state is awaited, and a copied line can easily wait for the wrong one.

I put the wait into the `Actions` fixture as `waitUntilRunningIs(bool running)`, next to the `stage` it reads. One function with the expected state as its argument covers both directions, so I don't need a pair of nearly equal helpers. I considered including the press in the helper, but that fits only the first test: the second test calls `teardown()` and `setStatus` before its wait, and the third calls `server.deliver()`. Keeping presses and waits apart leaves the order of events readable in each test.

The helper returns the result of `waitUntil` instead of asserting itself. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on in a state it does not expect. With `ASSERT_TRUE` still in the test body, a timeout ends that test at the line that waited. The deadline still comes from `waitUntil`, which returns false once it has expired.

The comparison gives the same answers as the lambdas. When `isRunning()` is true, the present positive condition yields true, and so does `true == true` for `waitUntilRunningIs(true)`. In the same state the negated condition yields false, as does `true == false` for `waitUntilRunningIs(false)`, so the loop keeps waiting for the stop. The condition has to be read anew on every pass, so the lambda stays inside the helper and calls `isRunning()` each time. No new test case is needed, because the existing tests exercise both arguments.

@@ -27,6 +27,13 @@
         stage.pick("Firefox");
     }
 
+    // Runs the event loop until the mix runs, or until it does not, as asked; false when that
+    // takes too long, so that the test itself can assert it and end there.
+    bool waitUntilRunningIs(bool running)
+    {
+        return waitUntil([&] { return stage.coordinator().isRunning() == running; });
+    }
+
     PanelStage stage;
 };
 
@@ -35,9 +42,9 @@
 TEST_F(Actions, aPressStartsTheMixAndTheNextOneStopsIt)
 {
     stage.actions().startOrStop();
-    ASSERT_TRUE(waitUntil([&] { return stage.coordinator().isRunning(); }));
+    ASSERT_TRUE(waitUntilRunningIs(true));
     stage.actions().startOrStop();
-    ASSERT_TRUE(waitUntil([&] { return !stage.coordinator().isRunning(); }));
+    ASSERT_TRUE(waitUntilRunningIs(false));
     EXPECT_EQ(stage.coordinator().status(), "Stopped");
     EXPECT_FALSE(stage.platform().holdsAnything());
 }
@@ -51,7 +58,7 @@
     EXPECT_TRUE(stage.coordinator().isRunning());
     stage.coordinator().teardown();
     stage.coordinator().setStatus("torn down meanwhile");
-    ASSERT_TRUE(waitUntil([&] { return stage.coordinator().isRunning(); }));
+    ASSERT_TRUE(waitUntilRunningIs(true));
     EXPECT_NE(stage.coordinator().status(), "Stopped");
 }
 
@@ -66,7 +73,7 @@
     processEvents();
     ASSERT_FALSE(stage.coordinator().isRunning());
     server.deliver();
-    ASSERT_TRUE(waitUntil([&] { return stage.coordinator().isRunning(); }));
+    ASSERT_TRUE(waitUntilRunningIs(true));
     processEvents();
     EXPECT_TRUE(stage.coordinator().isRunning());
     stage.coordinator().teardown();
